The Selectable tests accept widgets that are wrong. In the sprite swap run the widget already shows its authored sprite when it is switched off, so the check that the sprite comes back cannot fail. The normal tint is left at its default white, so the resting look and the authored look are the same colour. A highlighted sprite is never shown, and nothing checks whether the widget says it takes a press, although tools rely on that answer. Please make the tests tell these situations apart, keeping every existing case.

The check after the switch-off expects the authored colour and the sprite "UI/Key" as soon as SetEnabled returns. That is the right expectation, but what it proves depends on the look the widget has just before. The last step of the list expects State::Highlighted with the sprite "UI/Key", because the helper names no sprite for the highlighted state. In the sprite swap run the image therefore already shows "UI/Key" before the switch-off, and the sprite check passes even if switching off restores nothing.

The tint run has a related weakness. The helper sets the highlighted, pressed and disabled colours but not normalColor, which ColorBlock defaults to white. Multiplying the authored colour by white gives the authored colour, so the steps that expect State::Normal simply expect kAuthored. A widget that never applied normalColor would pass them. So would one that responded to the switch-off by showing its normal state rather than the authored look.

The cure for the tint is a normal colour that is not white. I choose 0.9 for the three colour channels and 1 for alpha, which differs from the 0.8 of the highlighted state and the 0.5 of the pressed state. For an authored channel of 0.5, a resting widget should then show 0.45, where the present expectation is 0.5. After the switch-off the expectation stays at 0.5, so a switch-off that only went back to the normal state would leave 0.45 and fail.

The expected colours are computed in the test as kAuthored times the state's colour, and I compute the normal one in the same way. Color compares exactly, so the form of the multiplication matters. The highlighted, pressed and disabled expectations already use this form, and the colour multiplier keeps its default of 1, so the normal expectation should be no more fragile than they are. I leave colorMultiplier alone, because how it treats alpha is a separate question.

The "at rest" step deserves a moment of thought, because the helper assigns the colours after AddComponent, and a component is enabled at once on an active object. The widget may therefore show its default white before the new normalColor is set. The header says that the frame shows the current state in LateUpdate, so the frame stepped after "at rest" should show the 0.9 tint. The later steps that return to State::Normal reach the same look through a real change of state.

For the sprite swap I could simply give the helper a highlightedSprite. That would make the last step end on a different sprite, but it would lose something worth keeping: the hover steps now check that the widget falls back to its own sprite when the state names none. So the helper stays without a highlighted sprite, and the fallback steps keep their expectations.

Instead, two steps go at the end of the list. The first names "UI/KeyOver" as the highlighted sprite and moves the mouse to kOff, which gives State::Normal and "UI/Key". The second moves the mouse back to kOn and expects State::Highlighted with "UI/KeyOver". Naming the sprite while the mouse leaves means that it first appears through an ordinary hover, so the test does not depend on a changed field being noticed while the state stays the same.

With these steps the swap run reaches the switch-off showing "UI/KeyOver", and the expected "UI/Key" can only come from a real restore. Under the present list the same point is reached showing "UI/Key", and the comparison is true before SetEnabled is called. The tint run still ends on the highlighted tint, so it too has something to undo. Because the steps share one widget and one pointer, the end of the list is also the only spot where the new sprite cannot disturb the earlier expectations.

The second test has a gap of another sort. A Control gives tools two answers, the screen rectangle and whether a press would be taken, and the case table holds only the first. ControlInteractable in the header is the conjunction of isActiveAndEnabled and IsInteractable, and neither part looks at alpha, at the canvas component or at the screen bounds. The two answers can therefore differ in both directions, and a table with one column cannot express that.

I give each case a second expected value beside visible. For "faded out by its group" the present table records only that the control is not visible. The new row expects false for the rectangle and true for the press, because an alpha of 0 leaves the group's interactable flag on. The same pair applies to a switched-off canvas and to a position off the screen. For an inactive object both answers are false.

The opposite pair needs cases that do not exist yet: a widget that can be seen but refuses a press. I add one for the widget's own interactable field, one for a group on the canvas and one for a group on the widget's own object. The groups that count include one on the object itself as well as those above it, so the last two differ in where the group sits. All three keep the full rectangle, so the existing comparison with Rect(100, 100, 100, 80) applies to them too.

A few more rows mark the edge of visibility. A group at alpha 0.5 still leaves the control visible. A normal tint with alpha 0 makes the image transparent, yet the header says that a transparent hit area still counts, so the rectangle must be reported. I set that through normalColor rather than through the image's colour, because the widget may already have captured the authored colour and would then overwrite a direct assignment. Deactivating the canvas object rather than the widget checks that an inactive ancestor hides the control as well.

One case I keep out of this table is the Selectable component being switched off on its own. The header says clearly that such a widget takes no press, but it is less clear about whether its rectangle is still reported. I therefore check only the press, right after the switch-off in the first test. There IsInteractable should still be true, since the field and the group both allow input, while ControlInteractable must be false. That pair pins down that the enabled flag is what makes the difference.

The failure messages matter too, since both tests loop. The checks after the switch-off carry no text at present, so a failure would not say whether the tint or the swap run was at fault; I name the run in them. The check on ControlBindings gets the case name, like its neighbours. Nothing here needs a change in the widget itself, and every existing step and case stays, with the normal steps now expecting a more demanding colour.

@@ -4,7 +4,8 @@
  * through one scripted list of steps, once for the colour tint and once for the sprite swap. The
  * steps share the widget and the pointer state, so each starts where the one before ended and
  * their order matters. The second test checks when the widget reports a screen rectangle as a
- * control, with a new scene for each case.
+ * control and whether it says that it takes a press, with a new scene for each case. The two
+ * answers are independent of each other, so each case names both.
  */
 #include "platform/ui/Selectable.h"
 
@@ -50,11 +51,14 @@
     w.image->sprite = "UI/Key";
     auto* s = w.object->AddComponent<UI::Selectable>();
     s->transition = transition;
+    // Not white, so that a tinted widget at rest differs from the authored look. With white, a
+    // switch-off that showed the normal state instead of the authored colour would go unnoticed.
+    s->colors.normalColor = Color(0.9f, 0.9f, 0.9f, 1);
     s->colors.highlightedColor = Color(0.8f, 0.8f, 0.8f, 1);
     s->colors.pressedColor = Color(0.5f, 0.5f, 0.5f, 1);
     s->colors.disabledColor = Color(0.5f, 0.5f, 0.5f, 0.5f);
     // There is no sprite for the highlighted state here, so the hover steps expect the authored
-    // "UI/Key" to stay.
+    // "UI/Key" to stay until a step names one.
     s->spriteState.pressedSprite = "UI/KeyPressed";
     s->spriteState.disabledSprite = "UI/KeyOff";
     w.selectable = s;
@@ -73,14 +77,18 @@
 };
 
 TEST(Selectable, TransitionsShowTheStateOnTheTarget) {
+    const Color normal = kAuthored * Color(0.9f, 0.9f, 0.9f, 1);
     const Color highlighted = kAuthored * Color(0.8f, 0.8f, 0.8f, 1);
     const Color pressed = kAuthored * Color(0.5f, 0.5f, 0.5f, 1);
     const Color disabled = kAuthored * Color(0.5f, 0.5f, 0.5f, 0.5f);
     // The mouse is left at kOff before the finger steps, so lifting the finger gives Normal; over
     // the box it would be Highlighted. The move to kOn while disabled shows nothing at first, but
     // the hover is remembered and appears once the group allows input again.
+    // The highlighted sprite is named only near the end: the hovers before it check the fallback
+    // to the widget's own sprite, and the one after it leaves a sprite that is not the authored
+    // one for the switch-off to undo.
     const std::vector<Step> steps = {
-        {"at rest", [](Harness&, Widget&) {}, State::Normal, kAuthored, "UI/Key"},
+        {"at rest", [](Harness&, Widget&) {}, State::Normal, normal, "UI/Key"},
         {"the mouse over it", [](Harness& h, Widget&) { h.MouseMove(kOn); }, State::Highlighted,
          highlighted, "UI/Key"},
         {"pressed", [](Harness& h, Widget&) { h.MouseButton(0, true); }, State::Pressed, pressed,
@@ -88,15 +96,15 @@
         {"pressed and moved off", [](Harness& h, Widget&) { h.MouseMove(kOff); }, State::Pressed,
          pressed, "UI/KeyPressed"},
         {"released off it", [](Harness& h, Widget&) { h.MouseButton(0, false); }, State::Normal,
-         kAuthored, "UI/Key"},
+         normal, "UI/Key"},
         {"a finger down on it", [](Harness& h, Widget&) { h.TouchDown(4, kOn); }, State::Pressed,
          pressed, "UI/KeyPressed"},
-        {"the finger lifted", [](Harness& h, Widget&) { h.TouchUp(4); }, State::Normal, kAuthored,
+        {"the finger lifted", [](Harness& h, Widget&) { h.TouchUp(4); }, State::Normal, normal,
          "UI/Key"},
         {"not interactable", [](Harness&, Widget& w) { w.selectable->interactable = false; },
          State::Disabled, disabled, "UI/KeyOff"},
         {"interactable again", [](Harness&, Widget& w) { w.selectable->interactable = true; },
-         State::Normal, kAuthored, "UI/Key"},
+         State::Normal, normal, "UI/Key"},
         {"under a group that is not interactable",
          [](Harness&, Widget& w) { w.canvas->AddComponent<CanvasGroup>()->interactable = false; },
          State::Disabled, disabled, "UI/KeyOff"},
@@ -105,6 +113,14 @@
         {"the group allowing it again",
          [](Harness&, Widget& w) { w.canvas->GetComponent<CanvasGroup>()->interactable = true; },
          State::Highlighted, highlighted, "UI/Key"},
+        {"moved off, with a highlighted sprite named",
+         [](Harness& h, Widget& w) {
+             w.selectable->spriteState.highlightedSprite = "UI/KeyOver";
+             h.MouseMove(kOff);
+         },
+         State::Normal, normal, "UI/Key"},
+        {"the mouse over it again", [](Harness& h, Widget&) { h.MouseMove(kOn); },
+         State::Highlighted, highlighted, "UI/KeyOver"},
     };
     // A new harness and widget for each transition, so the CanvasGroup added by the steps and the
     // last mouse position don't carry over.
@@ -126,9 +142,14 @@
         // Switched off, the target shows itself as authored.
         w.selectable->SetEnabled(false);
         // No frame is stepped after the switch-off, so the authored look has to be back as soon as
-        // SetEnabled returns. The last step left the widget highlighted.
-        EXPECT_EQ(w.image->color, kAuthored);
-        EXPECT_EQ(w.image->sprite, "UI/Key");
+        // SetEnabled returns. The last step left the highlighted tint in one run and "UI/KeyOver"
+        // in the other, so each run has a look to undo.
+        const char* run = tint ? "tint: switched off" : "swap: switched off";
+        EXPECT_EQ(w.image->color, kAuthored) << run;
+        EXPECT_EQ(w.image->sprite, "UI/Key") << run;
+        // Its field and its group still allow input, but a switched-off widget takes no press.
+        EXPECT_TRUE(w.selectable->IsInteractable()) << run;
+        EXPECT_FALSE(w.selectable->ControlInteractable()) << run;
     }
 }
 
@@ -137,16 +158,35 @@
         const char* name;
         std::function<void(Widget&)> change;
         bool visible;
+        bool takesPress;
     };
     const std::vector<Case> cases = {
-        {"shown", [](Widget&) {}, true},
-        {"inactive", [](Widget& w) { w.object->SetActive(false); }, false},
+        {"shown", [](Widget&) {}, true, true},
+        // The tint gives the image an alpha of 0, but a transparent hit area still counts.
+        {"tinted clear",
+         [](Widget& w) { w.selectable->colors.normalColor = Color(1, 1, 1, 0); }, true, true},
+        {"half faded by its group",
+         [](Widget& w) { w.canvas->AddComponent<CanvasGroup>()->alpha = 0.5f; }, true, true},
+        // Seen, but refusing a press.
+        {"not interactable", [](Widget& w) { w.selectable->interactable = false; }, true, false},
+        {"under a group that is not interactable",
+         [](Widget& w) { w.canvas->AddComponent<CanvasGroup>()->interactable = false; }, true,
+         false},
+        {"with a group of its own that is not interactable",
+         [](Widget& w) { w.object->AddComponent<CanvasGroup>()->interactable = false; }, true,
+         false},
+        {"inactive", [](Widget& w) { w.object->SetActive(false); }, false, false},
+        {"under an inactive canvas object", [](Widget& w) { w.canvas->SetActive(false); }, false,
+         false},
+        // Out of sight, but nothing here switches its input off: a tool has to ask for the
+        // rectangle as well before it presses.
         {"faded out by its group",
-         [](Widget& w) { w.canvas->AddComponent<CanvasGroup>()->alpha = 0; }, false},
+         [](Widget& w) { w.canvas->AddComponent<CanvasGroup>()->alpha = 0; }, false, true},
         {"its canvas switched off",
-         [](Widget& w) { w.canvas->GetComponent<Canvas>()->SetEnabled(false); }, false},
+         [](Widget& w) { w.canvas->GetComponent<Canvas>()->SetEnabled(false); }, false, true},
         {"off the screen",
-         [](Widget& w) { RectOf(w.object)->SetAnchoredPosition(Vector2(2000, 100)); }, false},
+         [](Widget& w) { RectOf(w.object)->SetAnchoredPosition(Vector2(2000, 100)); }, false,
+         true},
     };
     for (const Case& c : cases) {
         Harness h;
@@ -160,6 +200,7 @@
         EXPECT_EQ(w.selectable->ControlScreenRect(&r), c.visible) << c.name;
         if (c.visible) EXPECT_EQ(r, Rect(100, 100, 100, 80)) << c.name;
         // A plain Selectable has no event of its own to report, whether it is visible or not.
-        EXPECT_TRUE(w.selectable->ControlBindings().empty());
+        EXPECT_TRUE(w.selectable->ControlBindings().empty()) << c.name;
+        EXPECT_EQ(w.selectable->ControlInteractable(), c.takesPress) << c.name;
     }
 }
